The audio mixer tests check that a volume call does something, but hardly notice when it also reaches the wrong target. Setting one sink could change the other, a watch could report another sink's volume, and an own-stream change could hit another program's stream, with the tests still passing. Make the tests catch these mistakes. They should cover a watch on a sink that is not the default, and confirm own-stream volumes with the server as well as the mixer. Where no second program can open a stream, skip that case instead of failing it.

The volume calls to the mixer in these tests all have a target: a named sink, the default sink through the empty name, or the stream that this process plays on a sink. The present checks mostly confirm that the target got the value. They say little about what happened to everything else, and for a volume control that is half of the contract. Changing the wrong thing is as bad for a user as changing nothing.

The clamping loop shows the gap. After each `SetSinkVolume` call it asks the server and the mixer about the sink that was set, and about no other. Take the case that sets `side_out` to 150 and expects 100. The case before it left `main_out` at 42. If the call wrote 100 to both sinks, `side_out` would read 100 in both checks and the case would pass, although `main_out` had jumped from 42 to 100.

The watch test has the same weakness, although it seems to cover the matter. It sets `side_out` to 20 per cent, marked as another sink, and then `main_out` to 50 per cent. The callback stores the latest volume in `seen`, and the test waits until `seen` is 50. A watch that wrongly reported 20 would have that value overwritten by 50, and the test would never know. The count in `calls` does not help, because it is compared only with its own value after `StopWatching`.

The own-stream test sets 30 and reads it back through the same mixer object, so a mixer that merely remembered the number would satisfy it. It also has no stream of any other program on the server. That leaves the meaning of "own" untested: an implementation that took the first stream on the sink, whoever it belonged to, would pass.

For the sinks I read the volume of the other sink from the server before the call and compare it afterwards. I prefer this to writing an expected value for it into the case table, since that value depends on the cases that ran earlier, and reordering the table would then break it. With the 150 case, `other` is `main_out` and `other_before` is 42, so a call that wrote 100 to both sinks now fails on the last check. The helper `SinkVolume` returns -1 for an unknown volume, so I assert that `other_before` is not negative. Otherwise two failed reads would compare equal and the check would prove nothing.

For the watch I record in the callback whether 20 was ever reported. That value is given only to the unwatched sink, so seeing it at all means that the wrong sink was read. Asserting an exact number of calls would be stricter, but the server may notify more than once for a change, and a watch that repeats the current volume of its own sink does nothing wrong here. The flag is atomic for the same reason as `seen` and `calls`: the callback may run on another thread.

The watch also needs a case with a real name. The present test passes the empty name, so an implementation that ignored its argument and always followed the default would pass. The new case watches `side_out`, sets `main_out` to 20 and then `side_out` to 50. A watch stuck on `main_out` would report 20 and never 50, so both the wait and the flag would expose it. The case calls `StopWatching` before it checks the flag, which also keeps the callback from outliving the locals that it captures.

For streams, `PrivatePulseServer` already offers `StreamVolumes`, which maps the process id that a client gave to its volume in per cent. I wrap it in a small fixture method that returns -1 when the process has no stream, in line with how the mixer reports an unreadable volume. Indexing the map directly would give 0 for a missing process, and 0 is a valid volume. After `SetOwnStreamVolume("", 30)`, the server must now report 30 for `getpid()` as well.

While that stream plays on `main_out`, I also try to set an own-stream volume of 60 on `side_out`. The test already expects the read there to give -1, so a write should be refused in the same way, and the server should still show 30 for this process. This covers a mixer that finds the stream of the process but forgets to compare the sink.

Another program's stream has to come from a real second process, because the process id is what tells the streams apart. Opening a second `pa_simple` stream here would only produce another stream of this process. `PipedChild` can start `pacat`, which plays what it reads from its stdin. That pipe stays open with nothing written to it, so the stream should stay on the sink for the whole test. The child should reach the private server through the environment that the server object sets for this process. `PipedChild` kills a child that is still running when it is destroyed, so no cleanup is needed.

With only that foreign stream on `main_out`, the mixer must still answer -1 and refuse the write. Once this process has its own stream and sets it to 30, the server must show 30 for this process and the earlier volume for the other one. I assert first that the earlier volume is not 30, since otherwise a write to the wrong stream would leave no trace. A mixer that changed both streams would pass the read through the mixer and fail on the last comparison.

The remaining edge is a machine without `pacat`. The fixture skips when the private server cannot run, because that says nothing about the mixer, and I treat a second program that opens no stream within 5000 ms in the same way. The price is that a broken `pacat` setup shows up as a skip and not as a failure, so the skip message names the program. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sound-server layer against a private PulseAudio server with two null sinks.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "platform/os/audio.h"
+#include "tests/support/piped_child.h"
 #include "tests/support/poll.h"
 #include "tests/support/private_pulse.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,13 @@
       GTEST_SKIP() << "no private PulseAudio server: " << server_->failure();
     mixer_ = std::make_unique<plat::AudioMixer>();
     ASSERT_TRUE(mixer_->connected());
+  }
+
+  // The volume the server reports for the stream of process |pid|; -1 when it has no stream.
+  int StreamVolumeOf(pid_t pid) {
+    const auto volumes = server_->StreamVolumes();
+    const auto it = volumes.find(pid);
+    return it == volumes.end() ? -1 : it->second;
   }
 
   std::unique_ptr<PrivatePulseServer> server_;
@@ -75,11 +84,16 @@
   // case raises main_out again after it was set to 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sink) + " " + std::to_string(c.set));
+    // The server is asked by real sink name, so the empty name becomes main_out, the default.
+    const std::string target = *c.sink ? c.sink : "main_out";
+    const std::string other = target == "main_out" ? "side_out" : "main_out";
+    const int other_before = server_->SinkVolume(other);
+    ASSERT_GE(other_before, 0);
     ASSERT_TRUE(mixer_->SetSinkVolume(c.sink, c.set));
-    // The server is asked by real sink name, so the empty name becomes main_out, the default;
-    // asking it as well as the mixer shows that the change reached the server.
-    EXPECT_EQ(server_->SinkVolume(*c.sink ? c.sink : "main_out"), c.expected);
+    // Asking the server as well as the mixer shows that the change reached the server.
+    EXPECT_EQ(server_->SinkVolume(target), c.expected);
     EXPECT_EQ(mixer_->SinkVolume(c.sink), c.expected);
+    EXPECT_EQ(server_->SinkVolume(other), other_before);
   }
 }
 
@@ -98,16 +112,41 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 30));
   EXPECT_EQ(mixer_->OwnStreamVolume(""), 30);
-  // The stream plays on main_out, so side_out still has no stream of this process to read.
+  EXPECT_EQ(StreamVolumeOf(getpid()), 30);
+  // The stream plays on main_out, so side_out still has no stream of this process to read or set.
   EXPECT_EQ(mixer_->OwnStreamVolume("side_out"), -1);
+  EXPECT_FALSE(mixer_->SetOwnStreamVolume("side_out", 60));
+  EXPECT_EQ(StreamVolumeOf(getpid()), 30);
   EXPECT_EQ(server_->SinkVolume("main_out"), 100);  // the sink itself is untouched
+}
+
+TEST_F(AudioMixerTest, OwnStreamVolumeLeavesOtherProgramsAlone) {
+  // pacat plays its stdin, which stays open and empty here, so its stream lasts for the test.
+  testsupport::PipedChild other;
+  if (!other.Start({"pacat", "--playback", "--device=main_out"}, false) ||
+      !PollUntil([&] { return StreamVolumeOf(other.pid()) >= 0; }, 5000))
+    GTEST_SKIP() << "pacat opened no stream on the private server";
+  const int other_volume = StreamVolumeOf(other.pid());
+  ASSERT_NE(other_volume, 30);  // else a change to the wrong stream would not show
+  // A stream of another process on the sink does not count as an own one.
+  EXPECT_EQ(mixer_->OwnStreamVolume(""), -1);
+  EXPECT_FALSE(mixer_->SetOwnStreamVolume("", 30));
+  auto stream = OpenStream("main_out");
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 30));
+  EXPECT_EQ(mixer_->OwnStreamVolume(""), 30);
+  EXPECT_EQ(StreamVolumeOf(getpid()), 30);
+  EXPECT_EQ(StreamVolumeOf(other.pid()), other_volume);
 }
 
 TEST_F(AudioMixerTest, WatchReportsChangesUntilStopped) {
   // Atomic because the callback may run on another thread while the test polls these.
   std::atomic<int> seen{-1};
   std::atomic<int> calls{0};
+  std::atomic<bool> side_reported{false};  // only side_out is ever set to 20
   ASSERT_TRUE(mixer_->WatchSinkVolume("", [&](int volume) {
+    if (volume == 20)
+      side_reported = true;
     seen = volume;
     ++calls;
   }));
@@ -122,6 +161,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(calls, before);
   EXPECT_EQ(seen, 50);
+  EXPECT_FALSE(side_reported);
+}
+
+TEST_F(AudioMixerTest, WatchFollowsTheNamedSink) {
+  // side_out is not the default, so a watch that ignored the name would follow main_out.
+  std::atomic<int> seen{-1};
+  std::atomic<bool> main_reported{false};  // only main_out is ever set to 20
+  ASSERT_TRUE(mixer_->WatchSinkVolume("side_out", [&](int volume) {
+    if (volume == 20)
+      main_reported = true;
+    seen = volume;
+  }));
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "20%"}), 0);
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "side_out", "50%"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return seen == 50; }, 5000));
+  mixer_->StopWatching();
+  EXPECT_FALSE(main_reported);
 }
 
 TEST(AudioMixerWithoutServer, AnswersUnreadable) {
